Labels that contain line breaks are handled badly. The text is measured as one string and drawn on a single line, so a point text or series name written on two lines becomes one long label that takes far more width than it needs.

A line break in a label should start a new line. The label should be as wide as its longest line and tall enough for all its lines, both when it is measured and when it is drawn. Windows line endings should work too, and trailing line breaks should add no empty space. Single-line labels must look as they do today.

AddText measures the whole text with one call to M.horizontalAdvance and always passes M.height() as the label height, so every label it records is one line tall. Draw passes Qt::TextSingleLine to drawText, and that flag makes Qt treat a line break as a space. The two sides agree with each other, but together they flatten any text that was written on several lines. The graph code passes point texts and series names to AddText, and such strings can probably contain a break wherever a user or a model supplies them.

The fix has to cover measuring and drawing together. If only Draw broke the text, the second line would fall below the rectangle that was recorded, and a background fill would not reach it. If only AddText changed, the label would be narrow and tall while the text still ran along one line past its right edge. I therefore want one function, TextLines, to decide what the lines of a text are, and both AddText and Draw to call it. The label keeps its Text exactly as it was given, so any comparison of label texts still works on the same strings.

The obvious alternative is to drop Qt::TextSingleLine and let drawText break the text itself. Qt would then choose the distance between lines, which includes the leading of the font, and it would apply its own treatment of carriage returns and trailing breaks. AddText would have to reproduce those rules exactly to record the right size. Drawing one line at a time with the present flags avoids that, and it means a label of one line goes through the same drawText call, with the same rectangle, as now. Storing the split lines in TMavaTextLabel would save a second split, but it needs a new member in the header, and splitting a short string again in Draw is cheap.

For a concrete case, assume a font in which every visible character is 7 pixels wide and M.height() is 15. The text "Frame 12", a line break and "starboard" has 8 and 9 visible characters. Today AddText passes a width of at least 119 and a height of 15, and Draw puts everything on one line. With the new code the widths of the lines are 56 and 63, so the label becomes 63 by 30. Draw places the first line at Y and the second at Y + 15. The plain text "Frame 12" gives 56 by 15 in both versions.

Line endings need some care. A text from a Windows source has a carriage return before each line feed, and a plain split would leave that character at the end of a line, where it could add to the width. TextLines turns each such pair into a single line feed first. A carriage return on its own stays in the text as it does today. Trailing empty lines are removed, so "Frame 12" followed by a break measures 56 by 15 and not 56 by 30. An empty line in the middle is kept, because it is deliberate spacing.

The result must also have at least one element, because Draw divides by the number of lines. Splitting an empty string yields one empty string, and the loop that removes trailing lines stops when one is left. An empty text, or a text of line breaks alone, is therefore one empty line with width 0 and the height of one line.

AddLabel receives a size from its caller, so Draw cannot assume that the height is a multiple of the font height. I divide L.Height evenly by the number of lines. For AddText labels this gives back M.height() exactly. For a label with a given height of 25 and two lines, LineHeight is 12, so the lines start at Y and Y + 12 and one pixel row remains at the bottom. Such labels keep their size, but a break in their text now shows when they are drawn.

A test should add a two-line text through AddText and compare Width with the larger of the two single-line widths and Height with twice the font height. It should also check that Windows endings give the same size, that a trailing break adds no height, and that a label of one line keeps its measurements. A drawing test can look for text pixels in the lower half of a two-line label. The leader's underline probably follows L.Height and so ends up below the last line, which is worth confirming in the same test.

@@ -4,12 +4,30 @@
  * in DX and DY, and Draw applies it to the unchanged X and Y. Placement works on a grid of 2 x 2
  * pixel cells in the order the labels were added, so earlier labels keep the better places.
  * FBounds serves as the filter for new labels, the grid area and the clip for the text.
+ * A line break in a text starts a new line of its label; the lines are left-aligned and the label
+ * is placed as one block.
  */
 #include "drawing/MavaTextOptimizer.h"
 
 #include <QFontMetrics>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The lines of a label text, split at "\n" or "\r\n". Empty lines at the end are dropped, since
+// they would only push the underline away from the text; those in between are kept. There is always
+// at least one line, which is empty for an empty text.
+QStringList TextLines(const std::string& Text) {
+  QString S = QString::fromStdString(Text);
+  S.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QStringList Lines = S.split(QLatin1Char('\n'));
+  while (Lines.size() > 1 && Lines.last().isEmpty()) Lines.removeLast();
+  return Lines;
+}
+
+}  // namespace
 
 TMavaTextOptimizer::TMavaTextOptimizer(QPainter* Canvas, int Width, int Height)
     : FCanvas(Canvas), FBounds{0, 0, Width, Height} {
@@ -28,9 +46,13 @@
 void TMavaTextOptimizer::AddText(int X, int Y, const std::string& Text, bool Leader, QPoint Target) {
   if (FCanvas == nullptr) return;
   const QFontMetrics M(FCanvas->font());
-  const QString S = QString::fromStdString(Text);
+  // The label is as wide as its longest line and has the font height for each line.
+  const QStringList Lines = TextLines(Text);
+  int Width = 0;
+  for (const QString& Line : Lines) Width = std::max(Width, M.horizontalAdvance(Line));
+  const int Height = M.height() * static_cast<int>(Lines.size());
   const size_t Before = FLabels.size();
-  AddLabel(X, Y, Text, M.horizontalAdvance(S), M.height(), Leader, Target);
+  AddLabel(X, Y, Text, Width, Height, Leader, Target);
   // AddLabel may refuse the label, and back() would then be an earlier one whose style must not be
   // overwritten.
   if (FLabels.size() > Before) {
@@ -165,9 +187,15 @@
     P.setClipRect(Clip, Qt::IntersectClip);
     if (L.BrushStyle != Qt::NoBrush) P.fillRect(QRect(X, Y, L.Width, L.Height), QBrush(L.BrushColor, L.BrushStyle));
     P.setPen(L.FontColor);
-    // Plain text: whatever a model names a label is drawn as it stands.
-    P.drawText(QRect(X, Y, L.Width, L.Height), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-               QString::fromStdString(L.Text));
+    // Plain text: whatever a model names a label is drawn as it stands, line by line. The height is
+    // shared out evenly, which gives back the font height for labels measured by AddText and keeps
+    // the lines within the given height for those that came through AddLabel.
+    const QStringList Lines = TextLines(L.Text);
+    const int LineCount = static_cast<int>(Lines.size());
+    const int LineHeight = L.Height / LineCount;
+    for (int I = 0; I < LineCount; ++I)
+      P.drawText(QRect(X, Y + I * LineHeight, L.Width, LineHeight),
+                 Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, Lines[I]);
     P.restore();
     if (L.Leader) {
       P.setPen(QPen(L.FontColor, 1, Qt::SolidLine));
